The sound effect tests compare the list of speaker tones and the total machine time, but not when each tone is heard. An effect that switches its tone off at once and waits afterwards would pass, although the player would hear next to nothing. The name LifeLostSound announces to the observer is not checked either, nor that an effect is announced before it is heard.

Please have the tests pin down when each speaker change comes, for the fixed effects and the random one. They should also check that all six effects announce themselves before their first tone and play the same with nobody watching.

The table test plays each fixed effect and then makes three comparisons: the announced names, the speaker's tones, and the elapsed machine time, which must equal toneOperations times kToneCost plus the waits. The tones are a plain list of frequencies, because Tones() copies only the hz of each recorded change. SpeakerLog keeps a machine time with every change as well, and nothing in these checks reads it. The order of the tones and the sum of their costs are therefore fixed, but their distribution over that sum is not.

Beep shows the gap best. It is meant to sound 3000 Hz for 3 ms and then switch off, so it has two tone calls at 80,000 ns each and one wait of 3,000,000 ns. The tones are 3000 and 0, and the total is 3,160,000 ns. If the wait came after the switch-off, the list would still be 3000 and 0 and the total still 3,160,000 ns. Both present comparisons would pass, while the speaker would sound for a fraction of a millisecond at most.

The natural fix is to compare each change's time with an expected one. The question is how exact that can be. A tone call spends kToneCost, but whether it tells the host about the change before or after spending that time is the platform's business, and I would be guessing if I wrote down one instant. What does follow from the costs is the span of each call: it begins when the previous calls and waits are over, and it lasts kToneCost.

So I describe every expected change by the machine time at which its call begins, and I require the recorded time to lie between that moment and kToneCost later, both ends included. For Beep, counted from its start, the tone must come between 0 and 80,000 ns, and the switch-off between 3,080,000 and 3,160,000 ns. With the wait in the wrong place, the switch-off would come by 160,000 ns at the latest, and the lower bound would catch it.

An alternative is to check only the gaps between neighbouring changes. Between two tones of a sweep the gap is one kToneCost whichever way the call is ordered, but between the last tone and the switch-off it would depend on both calls announcing at the same point. A gap also says nothing about where the first tone lies. Spans measured from the start cover all of this with one rule, so I prefer them.

For the fixed effects the spans can be computed from the table as it is. Change number i belongs to tone call number i, so its call begins i times kToneCost after the start. The waits belong before the last entry, the switch-off, because a wait is there to hold the tone. No new column is needed, and for a sweep without waits the extra term is simply zero.

The random effect needs more care, because a frequency of 18 Hz or less leaves the speaker as it was and yet still costs its time. The index into the recorded changes is then not the index of the call. The loop already knows the call number, so it can note the beginning of call i, which is (i - 1) times kToneCost, next to each frequency it expects to hear. The existing total of 501 tone costs, compared directly with now(), means that this machine's clock starts at 0, so no offset is needed.

The second seed makes a good example. Its first two draws give 1 and 2 Hz, which are not heard. The state is then 1, so the third draw gives 134775814, about 0.03138 after the division, and the tone is 34 Hz. At present the test only says that 34 is the first entry in the list. With the spans it also has to be heard between 160,000 and 240,000 ns, after the two silent calls have taken their time. The switch-off belongs to the call that begins at 40,000,000 ns.

The comparison of times goes into one helper that both tests use. It first asserts that the number of changes matches, since it indexes both vectors. Then it stops at the first change out of place, because one wrong delay early in a sweep would otherwise print a failure for nearly every tone after it. The helper returns void, which the fatal assertions require, and each failure names the effect and, for a change out of place, the change's number.

The announcement is the other half of when things happen in an effect. The observer's sound() is meant to be called when an effect starts, yet NameLog records only the names, so a call made after the last tone would look the same. I let it also record how many speaker changes had been heard by then, which must be 0. It needs the speaker log for that, so it takes a reference to it when it is constructed, and the table test passes its own log.

The name LifeLostSound announces is not checked by the table, which holds only the fixed effects. Watching the random test would close that, but it would also take away the run in which that effect plays without an observer. I would rather leave that test unwatched and write a separate one over all six entries of kSoundNames, in their order, with the matching procedures beside them. Each effect must announce exactly its own name, once.

The same test can play every effect a second time with runObserver null and compare the tones and the finishing time. A missing null check in an effect would show up there as well. Both plays use a new machine with the same generator state, so LifeLostSound draws the same numbers each time. The observer pointer is cleared before the second play and before the log it points to goes out of scope. The existing comparisons all stay, and the comment at the top should describe the wider checks.

@@ -1,14 +1,17 @@
 /*
- * Runs the sound effects on a simulated machine and compares the recorded speaker tones and
- * elapsed machine time with expected values. Fixed effects go through one table, which also checks
- * the name announced to the observer. The random effect is checked by repeating its generator
- * arithmetic beside it from a chosen seed.
+ * Runs the sound effects on a simulated machine and compares the recorded speaker tones, the time
+ * at which each is heard and the elapsed machine time with expected values. Fixed effects go
+ * through one table, which also checks the name announced to the observer. The random effect is
+ * checked by repeating its generator arithmetic beside it from a chosen seed. The last test plays
+ * all six, watched and unwatched, and checks that each is announced before it is heard.
  */
 #include "game/sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,9 +39,29 @@
   return tones;
 }
 
+// `turns` holds, for each change of the speaker, the machine time at which the call that makes it
+// begins. The change is heard somewhere within that call, which lasts kToneCost.
+void ExpectChangesInTheirTurns(const SpeakerLog& speaker, const std::vector<pc::Nanos>& turns,
+                               const std::string& effect) {
+  ASSERT_EQ(speaker.changes.size(), turns.size()) << effect;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const pc::Nanos time = speaker.changes[i].time;
+    // Stops at the first change out of turn: in a sweep all the later ones would follow it.
+    ASSERT_GE(time, turns[i]) << effect << ", change " << i;
+    ASSERT_LE(time, turns[i] + pc::kToneCost) << effect << ", change " << i;
+  }
+}
+
+// The names announced, and how many changes of the speaker had been heard before each.
 struct NameLog : RunObserver {
-  void sound(const char* name) override { names.emplace_back(name); }
+  explicit NameLog(const SpeakerLog& log) : speaker(log) {}
+  void sound(const char* name) override {
+    names.emplace_back(name);
+    changesBefore.push_back(speaker.changes.size());
+  }
+  const SpeakerLog& speaker;
   std::vector<std::string> names;
+  std::vector<std::size_t> changesBefore;
 };
 
 TEST(SoundEffects, EachPlaysItsTonesInOrderAndEndsWithTheSpeakerOff) {
@@ -66,7 +89,7 @@
   for (const Case& c : cases) {
     SpeakerLog speaker;
     TestMachine tm({}, &speaker);
-    NameLog names;
+    NameLog names(speaker);
     runObserver = &names;
     const pc::Nanos start = tm.machine.now();
     c.effect();
@@ -74,6 +97,12 @@
     runObserver = nullptr;
     EXPECT_EQ(names.names, std::vector<std::string>{c.name});
     EXPECT_EQ(speaker.Tones(), c.tones) << c.name;
+    std::vector<pc::Nanos> turns;
+    for (std::size_t i = 0; i < c.tones.size(); ++i) {
+      turns.push_back(start + static_cast<pc::Nanos>(i) * pc::kToneCost);
+    }
+    turns.back() += c.waits;  // a wait holds the last tone, so it comes before the switch-off
+    ExpectChangesInTheirTurns(speaker, turns, c.name);
     EXPECT_EQ(tm.machine.now() - start, c.toneOperations * pc::kToneCost + c.waits) << c.name;
   }
 }
@@ -92,15 +121,22 @@
     LifeLostSound();
     std::uint32_t s = seed;
     Tones expected;
+    std::vector<pc::Nanos> turns;
     for (int i = 1; i <= 500; ++i) {
       // Unsigned wraparound supplies the modulo 2^32; the second seed goes to 0, then 1.
       s = s * 134775813u + 1u;
       const long double r = static_cast<long double>(s) / 4294967296.0L;
       const auto hz = static_cast<std::uint16_t>(std::nearbyintl(r * 1000 + i));
-      if (hz > 18) expected.push_back(hz);
+      // A lower tone is not heard, but the tones after it still wait for its turn to pass.
+      if (hz > 18) {
+        expected.push_back(hz);
+        turns.push_back((i - 1) * pc::kToneCost);
+      }
     }
     expected.push_back(0);
+    turns.push_back(500 * pc::kToneCost);
     EXPECT_EQ(speaker.Tones(), expected) << seed;
+    ExpectChangesInTheirTurns(speaker, turns, "LifeLostSound from " + std::to_string(seed));
     EXPECT_EQ(tm.machine.randomState(), s) << seed << ": exactly 500 draws";
     // Counts 500 tones plus the final switch-off, so frequencies left out of `expected` still cost
     // their time.
@@ -108,5 +144,30 @@
   }
 }
 
+TEST(SoundEffects, EachIsAnnouncedBeforeItIsHeardAndPlaysTheSameUnwatched) {
+  // In the order of kSoundNames.
+  const std::array<void (*)(), kSoundNames.size()> effects = {
+      FireSound, ShieldBreakSound, SplitSound, LifeLostSound, BounceSound, Beep};
+  // Plays an effect on a new machine and returns the time at which it ended.
+  const auto play = [](void (*effect)(), SpeakerLog& speaker) {
+    TestMachine tm({}, &speaker);
+    tm.machine.setRandomState(0x1234567u);  // the same draws for LifeLostSound each time
+    effect();
+    return tm.machine.now();
+  };
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    SpeakerLog watched;
+    NameLog names(watched);
+    runObserver = &names;
+    const pc::Nanos watchedEnd = play(effects[i], watched);
+    runObserver = nullptr;
+    EXPECT_EQ(names.names, std::vector<std::string>{kSoundNames[i]});
+    EXPECT_EQ(names.changesBefore, std::vector<std::size_t>{0}) << kSoundNames[i];
+    SpeakerLog unwatched;
+    EXPECT_EQ(play(effects[i], unwatched), watchedEnd) << kSoundNames[i];
+    EXPECT_EQ(unwatched.Tones(), watched.Tones()) << kSoundNames[i];
+  }
+}
+
 }  // namespace
 }  // namespace prog
